The price button tests check that a second click starts nothing while the program's window is open. They do not check what happens once that window has gone. A main window that remembered one start and refused all later ones would still pass, although the user could then no longer reopen the price program without restarting. Please cover that case with a real window on the private X display: after the program ends, a click starts it again, without messages. Tests that start this windowed stand-in should also confirm that it really ended.

The existing X11 test, PriceProgramIsNotStartedAgainWhileItsWindowExists, shows one half of a rule. It clicks SpeedButton2, waits up to 15 seconds for a top-level window of class TFormGravane, clicks again, waits 1500 ms and expects the count of started lines to remain 1. Its own comment says that the window is what prevents another start. If that is the rule, the other half follows from it: without the window, a click has to start the program again.

Nothing in this test tells the right rule from a wrong one that looks similar. Suppose the main window kept a flag after the first launch and ignored every later click. The first click gives one line, the second gives none, no message appears, and the test passes. The user would close the price program and find the button dead. So the missing check is a click made after the window has gone.

With the present lines, a run goes like this. The first click makes the script append "started", so lineCount returns 1. The second click comes while the window exists, so lineCount still returns 1. Then the test reads gravane.pid, sends SIGTERM if the number is above 0, and returns at once. The window disappears only after the last check, so its disappearance has no effect on any result.

The new case needs a real X window, because topLevelWindowOfClassExists works only on the xcb platform and returns false elsewhere. On another platform a second click could start the program again simply because the lookup finds nothing, which would prove nothing about a window that came and went. The case therefore has to run on the private Xvfb display, as the existing one does.

The code that provides this display sits in the body of the existing test, after the branch for the child process, and its gtest_filter names that one test literally. Copying it for a second test would duplicate the server start, the display number parsing and the environment setup. I prefer to turn that part into a member function of Keys, rerunOnPrivateDisplay, and to leave its statements where they are. Only the filter has to change: it takes the name of the running test from current_test_info, so the child runs the test that asked for it and no other.

The recursion guard stays the same in effect. A test that needs X11 first looks at BRISOLT_XVFB_CHILD. If the variable is not set, the test returns through rerunOnPrivateDisplay; if it is set, the test goes on to its real steps. The child therefore never reaches the part that starts a display. When Xvfb is not installed, GTEST_SKIP still marks the test as skipped, because the helper is a void function and the caller returns right after it.

Ending the program in the middle of a test needs more care than ending it as a final cleanup. Today an unreadable pid file is tolerated: the kill is just left out. For the new case that would leave the window open, and the next click would fail for a misleading reason. So ending the program becomes a step with its own assertions: the process id must be above 0, and the window must be gone within 15 seconds after SIGTERM.

There is also the question of which process id to use. The helper program receives the path of gravane.pid, and a second start would receive the same path. I would then have to know when the helper writes the file and whether the content belongs to the first or the second start. Deleting the file between the starts would help with the second question, but not with the first.

The script can answer both. It writes its line before exec, and exec keeps the process id, so "echo $$" records exactly the id that the helper program has afterwards. The line is complete before the helper's window can exist. The number of lines still counts the starts, so lineCount needs no change, and the last line always belongs to the latest start. The helper keeps its pid file argument, since it is probably written to expect one.

As an example, let the first start have process id 4711 and the second 4802. After the first click the file holds "4711" and a newline, lineCount gives 1 and lastPid gives 4711. That process is ended and the window disappears. After the next click the file holds two lines, lineCount gives 2 and lastPid gives 4802, so the cleanup signals the second process and not the number of one that is already dead. A main window with the sticky flag from above would leave the count at 1, and the wait for the new window would fail after 15 seconds.

The check on the number matters for safety as well. An empty or unreadable line converts to 0, and kill with process id 0 signals the whole process group of the test. lastPid also returns 0 when the file cannot be opened. In both cases the assertion fails before kill is called, so this protection remains and now also produces a visible failure.

The setup that both tests share goes into one function: it asserts the xcb platform, writes the script, opens the window and asserts that no TFormGravane window exists yet. That last check was an expectation and now stops the test. A window left by something else would make every later wait meaningless, so continuing has no value. Both tests call the shared function through ASSERT_NO_FATAL_FAILURE, because an assertion that fails in a helper otherwise returns only from the helper.

The order in the new test is important. The click must come only after the window has gone, not merely after SIGTERM was sent, because the signal is asynchronous and the lookup could still find the old window for a moment. Waiting inside endPriceProgram settles this for each caller. After the second start the test waits for the window again, expects exactly two lines, no messages and a main window that is still visible, and then ends the program once more.

The existing test keeps its checks: one line after the first window appears, one line after the second click and the 1500 ms wait, and no messages. It gains the confirmation that the program ended. The cost is one more child run with its own Xvfb, which is acceptable for a case that no platform without X11 can show. What I still rely on is that SpeedButton2 consults the window alone, as the existing comment states; if something else also held back a start, the new test would reveal it.

@@ -28,7 +28,8 @@
 // before they open the window, and pick a category with clickNode before they use the grid or
 // save. Keys go to whatever holds the focus, so a test sets the focus first and reads it back by
 // control name afterwards. For the price program a shell script takes its place in the host
-// folder, and the lines it appends to a file count the starts.
+// folder, and the lines it appends to a file count the starts. Where a test has to end the program,
+// each of those lines is the process id of one start.
 QWidget* focused() { return QApplication::focusWidget(); }
 
 // The control that holds the focus, seen as the header control it belongs to.
@@ -60,6 +61,16 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The process id in the last line of the file, which belongs to the latest start. Unreadable text
+// and a file that cannot be opened give 0.
+qint64 lastPid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().split('\n').last().toLongLong();
+}
+
+bool priceWindowExists() { return plat::topLevelWindowOfClassExists(QStringLiteral("TFormGravane")); }
+
 } // namespace
 
 class Keys : public WindowFixture {
@@ -81,6 +92,30 @@
     // Searches all descendants of the window. An unknown name gives null, which focusOn would
     // dereference.
     QWidget* control(const QString& name) { return w->findChild<QWidget*>(name); }
+
+    QString startsFile() const { return hostDir + QStringLiteral("/starts.txt"); }
+    // Opens the main window with a price program that shows a window of its own. The script writes
+    // its process id, and exec keeps that id for the helper program that replaces the shell. The
+    // helper receives the path of a pid file as its argument.
+    void openWithWindowedPriceProgram() {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        writeScript(hostDir + QStringLiteral("/Gravane.exe"),
+                    "echo $$ >> '" + startsFile().toLocal8Bit() + "'\nexec '" GRAVANE_WINDOW_BIN "' '" +
+                        hostDir.toLocal8Bit() + "/gravane.pid'\n");
+        openWindow();
+        // Checked before any click, or a window left by something else would satisfy the waits of
+        // the tests at once.
+        ASSERT_FALSE(priceWindowExists());
+    }
+    // Ends the latest start and returns once its window is gone.
+    void endPriceProgram() {
+        const qint64 p = lastPid(startsFile());
+        // kill with pid 0 would signal the whole process group of the test.
+        ASSERT_GT(p, 0);
+        ::kill(pid_t(p), SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !priceWindowExists(); }, 15000));
+    }
+    void rerunOnPrivateDisplay();
 };
 
 TEST_F(Keys, EnterAndEscapeInTheHeaderMoveThroughTheTabOrder) {
@@ -256,43 +291,43 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
-// The window lookup needs X11: the test runs itself again on a private Xvfb display.
 TEST_F(Keys, PriceProgramIsNotStartedAgainWhileItsWindowExists) {
-    // The variable marks the child run. This branch returns before the part that starts a display,
-    // so the child does not start a further child.
-    if (qEnvironmentVariableIsSet("BRISOLT_XVFB_CHILD")) {
-        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        const QString starts = hostDir + QStringLiteral("/starts.txt");
-        const QString pidFile = hostDir + QStringLiteral("/gravane.pid");
-        // exec replaces the shell with the helper program, which receives the path of the pid file
-        // as its argument.
-        writeScript(hostDir + QStringLiteral("/Gravane.exe"),
-                    "echo started >> '" + starts.toLocal8Bit() + "'\nexec '" GRAVANE_WINDOW_BIN "' '" +
-                        pidFile.toLocal8Bit() + "'\n");
-        openWindow();
-        // Checked before the click, or a window left by something else would satisfy the wait
-        // below at once.
-        EXPECT_FALSE(plat::topLevelWindowOfClassExists(QStringLiteral("TFormGravane")));
-        QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
-        // The second click has to come after the window exists, since the window is what prevents
-        // another start.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return plat::topLevelWindowOfClassExists(QStringLiteral("TFormGravane")); }, 15000));
-        EXPECT_EQ(lineCount(starts), 1);
-        QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
-        // Gives a wrongly started second script time to append its line.
-        QTest::qWait(1500);
-        EXPECT_EQ(lineCount(starts), 1);
-        EXPECT_TRUE(msgs.shown.isEmpty());
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly)) {
-            const qint64 p = pid.readAll().toLongLong();
-            // Unreadable text converts to 0, and kill with pid 0 would signal the whole process
-            // group of the test, hence the check.
-            if (p > 0) ::kill(pid_t(p), SIGTERM);
-        }
-        return;
-    }
+    if (!qEnvironmentVariableIsSet("BRISOLT_XVFB_CHILD")) return rerunOnPrivateDisplay();
+    ASSERT_NO_FATAL_FAILURE(openWithWindowedPriceProgram());
+    QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
+    // The second click has to come after the window exists, since the window is what prevents
+    // another start.
+    ASSERT_TRUE(QTest::qWaitFor([] { return priceWindowExists(); }, 15000));
+    EXPECT_EQ(lineCount(startsFile()), 1);
+    QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
+    // Gives a wrongly started second script time to append its line.
+    QTest::qWait(1500);
+    EXPECT_EQ(lineCount(startsFile()), 1);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    endPriceProgram();
+}
+
+// Only the window holds back another start, not the fact that the program was started before.
+TEST_F(Keys, PriceProgramIsStartedAgainAfterItsWindowIsGone) {
+    if (!qEnvironmentVariableIsSet("BRISOLT_XVFB_CHILD")) return rerunOnPrivateDisplay();
+    ASSERT_NO_FATAL_FAILURE(openWithWindowedPriceProgram());
+    QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return priceWindowExists(); }, 15000));
+    ASSERT_EQ(lineCount(startsFile()), 1);
+    ASSERT_NO_FATAL_FAILURE(endPriceProgram());
+
+    QTest::mouseClick(w->SpeedButton2(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return priceWindowExists(); }, 15000));
+    EXPECT_EQ(lineCount(startsFile()), 2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join('\n').toStdString();
+    EXPECT_TRUE(w->isVisible());
+    endPriceProgram();
+}
+
+// The window lookup needs X11: this runs the calling test again in a child process on a private
+// Xvfb display. BRISOLT_XVFB_CHILD marks the child run; a test calls this function only without
+// that variable, so the child does not start a further child.
+void Keys::rerunOnPrivateDisplay() {
     const QString xvfbBin = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfbBin.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     QProcess xvfb;
@@ -325,8 +360,10 @@
     env.remove(QStringLiteral("FIREBIRD_TMP"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Keys.PriceProgramIsNotStartedAgainWhileItsWindowExists")});
+    // The child runs the calling test and no other.
+    const QString filter = QStringLiteral("--gtest_filter=Keys.") +
+                           QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     ASSERT_TRUE(child.waitForStarted(10000));
     const bool finished = child.waitForFinished(120000);
     const QByteArray out = child.readAll();
